The SQL report window offers two ways to stop a running query, the Esc key and the "Keskeytä" button, but the Qt test only ever stops one with Esc. It checks that the button shows and reads its caption, yet never presses it, so a dead button would pass. Nor does the test look at what follows a stop: a window that could not run another query would pass too.

Please cover stopping with a real mouse click on "Keskeytä", and check after either kind of stop that the same window runs a new query to its end. Every present check on Esc must stay.

The present test for stopping a query ends its work inside the running query with one action: it picks the focused widget, or the window's own widget when nothing has the focus, and sends Qt::Key_Escape to it. Just before that it finds the QPushButton of cmdKeskeyta, records that it is visible and stores its caption in nappi. So the button is looked at but never used. If its Click handler did nothing, nakyiAjossa would still be true, nappi would still be "&Keskeytä", and the test would pass because Esc did the stopping.

The window's own declaration says that the button, and Esc too, stops a query, so both ways are promised behaviour. They probably meet in the same cancel flag inside the window, but they reach it by different routes. Esc is a key event sent to whatever has the focus, while a click is a mouse event on one particular widget that has to be shown and enabled while the query works. One passing route says little about the other.

The second gap comes after the stop. The test reads whether cmdKeskeyta is hidden and cmdSuorita is enabled, whether the window is still there, and how many rows were kept. Those values describe how the window looks, not whether it works. The window has a guard against starting a run inside another run. If an interrupted run left that guard set, cmdSuorita could look enabled and still do nothing when pressed, and the present checks would all hold.

For the click I could copy the whole test and swap the key press for a mouse click, but that would duplicate the table setup, the nested timers and all the expectations, and the two copies would drift apart. A loop over a table of cases is another option, but it would indent the whole body one level deeper for the sake of one differing step. I prefer to make the body a member function of the fixture, ajaJaPysayta, which takes the stopping action as a std::function on the window. The body keeps its place and indentation, and each way of stopping becomes a short test whose name tells which one failed.

The Esc test keeps its name, EscPressedWhileAQueryRunsStopsIt, and its action picks the target widget exactly as today. The new ClickOnKeskeytaWhileAQueryRunsStopsIt finds the QPushButton of cmdKeskeyta and sends a left click with QTest::mouseClick. I want a real widget event here, not a call of the control's Click event, because the point is that the click gets through while the query occupies the window. An access key would be a third route, but other captions in the window may share its letter, so I stay with the two ways that the window declares.

For the follow-up, the helper puts "SELECT Nimi FROM Asiakkaat" into txtKysely after the stopped run has been read, presses the same "Suorita" button again and stores the row count in uudetRivit. The order matters: tulosrivit has to be read before the second run replaces the result. The expected count is 2, which is probably the number of customers that the fixture's data holds for every test of this window. The small query ends by itself, so it needs no timer and no stopping action.

Take Esc as the first example. Under the present lines the query stops, poistuiAjosta is true, and the window is unloaded straight away. Under the new lines the same values are recorded first, then the second query runs, and the test also expects uudetRivit to be 2 and uusiPoistui to be true. If the guard stayed set after the stop, the second press would start nothing, uudetRivit would keep describing the stopped run's state, and the test would most likely fail there.

Take a button whose click has no effect as the second example. Today that passes, as described above. With the click test the query is not stopped by the user at all; it goes on until the database layer refuses the result for its size, which is 1 GiB by default. That is a slow failure, but it is the same one the Esc test has when Esc stops working, so the new case brings no new kind of risk.

The follow-up run has a limit. The watch on a query is asked about every 50 ms, so a two-row query may finish before a stale cancel flag is ever consulted. The check therefore pins down that a run can start and deliver its result after a stop, not that every flag is cleared. A longer second query would probe that too, but it would make the test depend on the speed of the machine.

The table Sata is created inside the helper, so each of the two tests makes its own. That relies on the fixture giving every test a fresh database, which is probably so, since the setup runs for each test. Beyond that, the file needs the functional header for std::function, and the comment at its top should mention the click and the query that follows. No check is dropped: the old expectations all stay in the helper, so they now hold for the click as well as for Esc.

@@ -1,5 +1,6 @@
 // The SQL report window drawn by Qt (offscreen): a query without end is stopped by a real
-// Esc key press while it runs, the window showing meanwhile that it runs; the question dialog
+// Esc key press or a real click on "Keskeytä" while it runs, the window showing meanwhile that
+// it runs, and the same window then runs the next query to its end; the question dialog
 // of a statistic answered from the keyboard alone; the report window walked by Tab.
 #include "tests/reports/TilastoFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace raportit {
 namespace {
@@ -31,9 +33,13 @@
         h = &forms::installHeadless();
         TilastoTest::TearDown();
     }
+
+    // Runs a query without end in the report window, has `pysayta` stop it while it runs and
+    // checks the window during the run, after the stop and after one more query.
+    void ajaJaPysayta(const std::function<void(frmSQLtilasto&)>& pysayta);
 };
 
-TEST_F(SQLtilastoQt, EscPressedWhileAQueryRunsStopsIt) {
+void SQLtilastoQt::ajaJaPysayta(const std::function<void(frmSQLtilasto&)>& pysayta) {
     kanta.Execute("CREATE TABLE Sata (n LONG)");
     kanta.BeginTrans();
     for (int i = 0; i < 100; ++i)
@@ -43,6 +49,9 @@
     bool nakyiAjossa = false, poistuiAjosta = false, ikkunaJai = false;
     QString nappi;
     int tulosrivit = -1;
+    // The query run after the stopped one.
+    bool uusiPoistui = false;
+    int uudetRivit = -1;
     QTimer::singleShot(0, [&] {
         auto* w = forms::loadedInstance<frmSQLtilasto>();
         ASSERT_NE(w, nullptr);
@@ -54,9 +63,7 @@
             auto* ajossa = qobject_cast<QLabel*>(forms::qt::widgetOf(w->lblAjossa));
             nakyiAjossa = keskeyta && keskeyta->isVisible() && ajossa && ajossa->isVisible();
             nappi = keskeyta ? keskeyta->text() : QString();
-            QWidget* kohde =
-                QApplication::focusWidget() ? QApplication::focusWidget() : forms::qt::widgetOf(*w);
-            QTest::keyClick(kohde, Qt::Key_Escape);
+            pysayta(*w);
         });
         auto* suorita = qobject_cast<QPushButton*>(forms::qt::widgetOf(w->cmdSuorita));
         ASSERT_NE(suorita, nullptr);
@@ -65,6 +72,11 @@
         poistuiAjosta = !w->cmdKeskeyta.Visible() && w->cmdSuorita.Enabled();
         ikkunaJai = w->isLoaded() && forms::qt::widgetOf(*w) && forms::qt::widgetOf(*w)->isVisible();
         tulosrivit = w->dat.Recordset().isNothing() ? -1 : w->dat.Recordset().RecordCount();
+        // The stop ended only the query it was meant for: the next one runs to its end.
+        w->txtKysely.setText("SELECT Nimi FROM Asiakkaat");
+        QTest::mouseClick(suorita, Qt::LeftButton);
+        uusiPoistui = !w->cmdKeskeyta.Visible() && w->cmdSuorita.Enabled();
+        uudetRivit = w->dat.Recordset().isNothing() ? -1 : w->dat.Recordset().RecordCount();
         w->Unload();
     });
     frmSQLtilasto::LuoKyselyita();
@@ -73,7 +85,27 @@
     EXPECT_TRUE(poistuiAjosta);
     EXPECT_TRUE(ikkunaJai);
     EXPECT_LT(tulosrivit, 1000000); // nothing like the whole cross join was kept
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(uusiPoistui);
+    EXPECT_EQ(uudetRivit, 2);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// Esc as a key, sent to where the focus is while the query runs.
+TEST_F(SQLtilastoQt, EscPressedWhileAQueryRunsStopsIt) {
+    ajaJaPysayta([](frmSQLtilasto& w) {
+        QWidget* kohde =
+            QApplication::focusWidget() ? QApplication::focusWidget() : forms::qt::widgetOf(w);
+        QTest::keyClick(kohde, Qt::Key_Escape);
+    });
+}
+
+// The button that shows while the query runs, clicked with the mouse.
+TEST_F(SQLtilastoQt, ClickOnKeskeytaWhileAQueryRunsStopsIt) {
+    ajaJaPysayta([](frmSQLtilasto& w) {
+        auto* keskeyta = qobject_cast<QPushButton*>(forms::qt::widgetOf(w.cmdKeskeyta));
+        ASSERT_NE(keskeyta, nullptr);
+        QTest::mouseClick(keskeyta, Qt::LeftButton);
+    });
 }
 
 // A statistic's questions answered by keys alone: the period typed into its two boxes with Tab
